The progress bar tests mostly follow a bar that fills. Once the shown rectangle has been checked at 100 percent, it is not read again at a lower value. No progress-to run ends at 0, and the eased runs are checked only after their last frame, although some curves overshoot. A bar that runs down should be held to the same standard. Cover stepping a full bar down to empty, the shown part shrinking back, progress-to reaching 0 or aiming below it, and the percentage staying within 0..100 on each frame of an eased run.

The checks for the shown part stop at the high point. Each case compares `visibleRect()` with `c.at25`, sets the percentage to 100, expects the whole 100 by 100 rectangle, and then moves on to the next case. The value only rises, so a timer that kept the largest rectangle it ever showed would pass. A bar used as a countdown goes the other way, and that direction deserves the same exact checks.

The easing test has a similar gap. Its ranges include falling pairs such as 17.1 to 3.3 and 47.9 to 0.1, but none of them touches 0 or 100. It also advances the full half second in one call and looks at the percentage only afterwards. Whatever happens on the frames in between goes unchecked.

Those frames matter because the back curves leave the interval 0..1. At t = 0.5, `backIn` gives about -0.088. For a run from 100 to 0, a plain interpolation would therefore give about 108.8, and the clamp in `setPercentage` has to hold it at 100. `backOut` gives about 1.088 at the same point, which means about -8.8 before clamping and 0 after it. Under the present lines neither value is ever read, and only the landing value is compared.

I replace the single half-second advance with thirty calls to `step()`. The director's frame is exactly 1/60 s, so thirty frames are the same half second, and the two expectations that follow keep their meaning: the action is gone and the percentage equals the target. Inside the loop I check both bounds on every frame. I considered expecting exact values per frame for each curve, but that would copy the easing formulas into this test, and the curves are a separate concern.

I also add the pairs 100 to 0 and 0 to 100 to the ranges, because a run across the full range is where an overshoot leaves it most directly. The comment above the test says that the simple interpolation formula misses the target for these pairs. That does not hold for the new ones: 100 + (0 - 100) * 1 is exactly 0, and 0 + (100 - 0) * 1 is exactly 100. The comment has to say that it means the first four pairs, and why the last two are there.

For stepping down, I start at 100 and subtract 0.2 until the bar reads 0. The existing upward count of 476 is exact, but I prefer a bound that can be justified on paper for the downward count. Below 128 the rounding error of one float store is at most about 0.000004, so 500 stores drift by less than 0.002. After 499 steps the value is still close to 0.2, hence above 0. After 500 steps it is either already clamped to 0 or a tiny positive remainder, and in that second case one more step finishes it. So 500 and 501 are the only possible counts, and the test accepts just those two.

The loop keeps a cap of 1000 so that a value that stopped falling would fail the test instead of hanging it. The final percentage is compared with exactly 0, because the last subtraction normally goes below zero and the clamp decides the result. With a remainder of 0.001, for example, the next step asks for about -0.199 and must read back as 0.

For the shown part, I set the percentage back to 25 after 100 and expect `c.at25` again, which proves that the rectangle depends on the current value and not on the earlier one. Then I set 0 and check that the area is zero. I check the area and not a full rectangle because an empty part has no meaningful origin, and the promise to the player is only that nothing shows.

A separate test covers progress-to running down to empty. From 80 to 0 over two seconds, one second leaves 40, and with midpoint 0 and rate 1 across, the shown width is 40 as well. I allow 0.001 there, since the time is summed from frames. After the second second, both the percentage and the width must be exactly 0, and no action may remain. The same test then aims at -20 from 50. `ProgressTo` can probably reach the private percentage only through `setPercentage`, so the run must end at 0. I check only its end, because the header does not say whether the path in between heads for -20 or for 0.

All of this uses the existing fixture, `bar()` and the public calls of the timer, so no new include is needed. The current expectations all stay in place, including the landing checks for the four original pairs.

@@ -37,6 +37,22 @@
         ++steps;
     }
     EXPECT_EQ(steps, 476);
+}
+
+TEST_F(ProgressTimerTest, StepsOfPointTwoEmptyAFullBar) {
+    ProgressTimer* timer = bar();
+    timer->setPercentage(100);
+    int steps = 0;
+    // The cap of 1000 ends the loop if the value ever stops falling.
+    while (timer->getPercentage() > 0.f && steps < 1000) {
+        timer->setPercentage(timer->getPercentage() - 0.2);
+        ++steps;
+    }
+    EXPECT_EQ(timer->getPercentage(), 0.f);
+    // In exact arithmetic 500 steps of 0.2 make 100. Rounding on each store drifts by less than
+    // 0.002 in all, so at most a tiny rest is left for one more step.
+    EXPECT_GE(steps, 500);
+    EXPECT_LE(steps, 501);
 }
 
 TEST_F(ProgressTimerTest, ThePercentageIsClamped) {
@@ -83,6 +99,13 @@
         timer->setPercentage(100);
         // At 100 percent the whole sprite shows, whatever the midpoint and rate are.
         EXPECT_EQ(timer->visibleRect(), Rect(0, 0, 100, 100));
+        // On the way down the part follows the current value, not the largest one shown so far.
+        timer->setPercentage(25);
+        EXPECT_EQ(timer->visibleRect(), c.at25);
+        // An empty bar shows nothing, wherever its midpoint is.
+        timer->setPercentage(0);
+        const Size shown = timer->visibleRect().size;
+        EXPECT_EQ(shown.width * shown.height, 0.f);
     }
     EXPECT_EQ(bar()->getContentSize(), Size(100, 100));
 }
@@ -114,9 +137,11 @@
     EXPECT_EQ(timer->getPercentage(), 100.f);
 }
 
-// from + (to - from) * 1 misses the target in 32-bit floats for these pairs; the bar must not.
+// from + (to - from) * 1 misses the target in 32-bit floats for the first four pairs; the bar must
+// not. The last two run between the bounds, where a curve that overshoots would leave 0..100.
 TEST_F(ProgressTimerTest, ProgressToLandsExactlyWithEveryEasing) {
-    const std::pair<float, float> ranges[] = {{12.34f, 99.9f}, {17.1f, 3.3f}, {99.9f, 0.3f}, {47.9f, 0.1f}};
+    const std::pair<float, float> ranges[] = {{12.34f, 99.9f}, {17.1f, 3.3f}, {99.9f, 0.3f}, {47.9f, 0.1f},
+                                              {100.f, 0.f}, {0.f, 100.f}};
     ProgressTimer* timer = bar();
     Scene* s = Scene::create();
     s->addChild(timer);
@@ -128,11 +153,41 @@
             timer->runAction(wrap(ProgressTo::create(0.5f, to)));
             // Exactly the action's duration, so the action has to finish, be removed and leave the
             // target value all on the last frame.
-            advance(0.5);
+            // Half a second is 30 frames, taken singly to see the bar stay in range on each.
+            for (int frame = 0; frame < 30; ++frame) {
+                step();
+                EXPECT_GE(timer->getPercentage(), 0.f);
+                EXPECT_LE(timer->getPercentage(), 100.f);
+            }
             EXPECT_EQ(timer->getNumberOfRunningActions(), 0u);
             EXPECT_EQ(timer->getPercentage(), to);
         }
     }
 }
 
+TEST_F(ProgressTimerTest, ProgressToRunsABarDownToEmpty) {
+    ProgressTimer* timer = bar();
+    timer->setMidpoint({0, 0.5f});
+    timer->setBarChangeRate({1, 0});
+    timer->setPercentage(80);
+    Scene* s = Scene::create();
+    s->addChild(timer);
+    runScene(s);
+    timer->runAction(ProgressTo::create(2.f, 0));
+    // Half of the two seconds takes away half of the 80, and the shown width follows.
+    advance(1.0);
+    EXPECT_NEAR(timer->getPercentage(), 40.f, 1e-3);
+    EXPECT_NEAR(timer->visibleRect().size.width, 40.f, 1e-3);
+    advance(1.0);
+    EXPECT_EQ(timer->getPercentage(), 0.f);
+    EXPECT_EQ(timer->visibleRect().size.width, 0.f);
+    EXPECT_EQ(timer->getNumberOfRunningActions(), 0u);
+
+    // A target below empty ends at empty.
+    timer->setPercentage(50);
+    timer->runAction(ProgressTo::create(0.5f, -20));
+    advance(0.5);
+    EXPECT_EQ(timer->getPercentage(), 0.f);
+}
+
 }  // namespace
